The remote server tests check refusals too loosely. When another player's device is linked, any error at all satisfies the check, even one that has nothing to do with the device. The refused document write sends the very fields the document already holds, so a write that went through would not show in the document. Please make these tests pin the reason for a refusal and show that the data is untouched. Also cover calls made without a session, an unknown device, a player with no rank, updating an absent document, signing out of auth, and a wrong social password.

The starting point is the last check of the sign-in and leaderboard test. Bob asks to link "device-ann", the error's report is stored in `refused`, and the only demand is `EXPECT_NE(refused, "")`. The comment above it promises "the server's refusal, not a result", but the assertion cannot tell the server's refusal from any other failure, because every error gives a non-empty report.

A concrete value shows the difference. Suppose Bob's ticket were lost and the link came back as `NotAuthenticated`. The report is then some text that names that error, it differs from the empty string, and the present check passes. If I compare the error's name with that of `LinkedAccountAlreadyClaimed`, the same answer fails and the message shows both names. That code is documented for a device that belongs to another player, so it is the right expectation here.

The document part has a related weakness. Bob's `theft` merges `record` into Ann's document, and the line just above has established that the document already equals `record`. The test checks that the call is faulted, but nothing reads the document afterwards. Even a read would prove nothing, since a merge of identical fields leaves identical fields. I need Bob to send something different, and then a read by Ann.

So Bob writes a `forged` map with `Trophies` at 9000, and Ann reads the document back and expects `record`. If the server answered with a fault but had stored the merge, the present test passes, whereas the new one reads 9000 and fails. I also send the map through `Set` and `Update`, because the document store's interface has three write kinds with different effects and the test only tries the merging one.

To compare reasons I need the error code, and `Player::Call` only hands back `e.Report()`. The report does carry the code's name and number, so searching the text is an option, but it would tie these tests to the report's wording. The error callback has the `BackendError` in hand, so I keep `e.code` there in a `lastError` member. `Call` keeps its return value, and the existing comparisons with an empty string go on meaning what they mean.

On top of that I add `RefusalOf`, which clears `lastError`, makes the call, and returns the error's name, or an empty string if the call got a result. Clearing first matters: without it, a call that unexpectedly succeeds after an earlier refusal would report the old code and the test would pass for the wrong reason. I return the name instead of the enum value because a scoped enum prints poorly in a GoogleTest failure. I also prefer returning a value to asserting inside the helper, since the failure then points at the test's own line.

Two more helpers serve the checks on data. `SignInAgain` signs in by device with `createAccount` false, so it can only find an account that already exists. `ReadDocument` reads from the "PlayerId" collection and gives nothing for an absent document. It also expects the read itself to succeed, so that a failed read is not mistaken for an absent document.

With these in place the device check can go further. Bob also tries to unlink "device-ann", which should give `NotLinked`, the code documented for unlinking a device the player does not have. A separate client then signs in with that device through `SignInAgain` and must get Ann's player id. This shows that neither refused call moved the device.

The leaderboard has a natural moment for another refusal. Between Ann's statistics update and Bob's own update to 12, Bob has no value for Trophies. Asking for his rank at that point should give `NotRanked`, and asking after his update is what the existing check for place 1 does. I put the question exactly there, so the board already has a row and the refusal is about Bob, not about an empty board.

Sessions deserve a test of their own. The backend's contract says calls before any sign-in fail with `NotAuthenticated` and that ending a session makes its ticket invalid from then on. The new test asks for account info and sends statistics before the sign-in and again after `EndSessionRequest`, expecting that name in all four cases. Before the first sign-in it also tries the device without permission to create an account, which should give `AccountNotFound`.

The same test has to show what the refused calls leave behind. Ann stores 30 trophies and a document, ends the session, and then tries to send 9000 to both places. After signing in again she must have the same id, `newlyCreated` false, the name "Ann", a statistic of 30 and the original document. A check on the errors alone would miss a server that refuses the call but applies it anyway.

For documents, `Update` is the write kind that needs the document to exist. The second new test sends an update before any document is there, expects a fault, and reads to confirm that none was made. Then it sets `Coins` to 10 and `Balls` to a map with `Red`, and applies the same update, which names only `Balls` and holds `Blue`. The result must be `Coins` 10 and `Balls` with `Blue` alone, because update replaces a named field whole, whereas a merge would have kept `Red` as well.

In the auth and social test, `again` is signed in as Ann after a restart, so I continue from there. After `SignOut` there must be no current user, a profile change must fault with `kNobodySignedIn`, and a service started later on the same "auth.json" must have nobody signed in. I call `WaitIdle` before looking, so the check does not depend on when the sign-out takes effect. For the social provider, I sign in to "Ann" with another password and expect `WrongPassword` plus a text for the player. The result goes into its own variable, so `in.accessToken` still holds the first token for the picture request that follows.

One wrong password should stay well clear of the limit behind `TooManyAttempts`, though where that limit lies still has to be checked. These expectations rest on the documented meaning of the error codes, write kinds and auth calls, not on message texts, apart from the one shared auth constant. The new checks run in-process against the server and do not start the game binary, so sanitizer builds should be able to run them too.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/share_dir.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using nlohmann::json;
+using services::BackendErrorCode;
+using services::BackendErrorName;
 
 // One installation of the game: its own session, backend and store on the server.
 struct Player {
@@ -30,6 +33,8 @@
   std::unique_ptr<services::RemoteGameBackend> backend;
   std::unique_ptr<services::RemoteDocumentStore> store;
   std::string id;
+  // The code of the last error a call ended in.
+  std::optional<BackendErrorCode> lastError;
 
   explicit Player(const std::string& url)
       : session(std::make_shared<services::ServerSession>(url)) {
@@ -53,10 +58,40 @@
                                                    },
                                                    [&](const services::BackendError& e) {
                                                      error = e.Report();
+                                                     lastError = e.code;
                                                      answered = true;
                                                    }});
     EXPECT_TRUE(testing::PumpUntil(*backend, queue, [&] { return answered; }));
     return error;
+  }
+
+  // The name of the error `request` ends in; empty when it is answered with a result.
+  template <class Request>
+  std::string RefusalOf(Request request) {
+    lastError.reset();
+    Call(std::move(request), [](const auto&) {});
+    return lastError ? BackendErrorName(*lastError) : "";
+  }
+
+  // Signs in with a device that has an account already; never makes one.
+  services::LoginResult SignInAgain(const std::string& device) {
+    services::DeviceLoginRequest login;
+    login.deviceId = device;
+    login.createAccount = false;
+    services::LoginResult result;
+    EXPECT_EQ(Call(login, [&](const services::LoginResult& r) { result = r; }), "");
+    id = result.playerId;
+    return result;
+  }
+
+  // The fields of a "PlayerId" document as the server has them now; nothing when it is absent.
+  std::optional<services::FieldMap> ReadDocument(const std::string& doc) {
+    auto read = store->Collection("PlayerId").Document(doc).Read();
+    store->WaitIdle();
+    EXPECT_TRUE(read.IsSucceeded()) << read.Error();
+    const services::DocumentSnapshot snapshot = read.Value();
+    if (!snapshot.Exists()) return std::nullopt;
+    return snapshot.ToFieldMap();
   }
 
   void SignIn(const std::string& device, const std::string& name) {
@@ -93,16 +128,27 @@
   ASSERT_TRUE(read.IsSucceeded()) << read.Error();
   ASSERT_TRUE(read.Value().Exists());
   EXPECT_EQ(read.Value().ToFieldMap(), record);
-  // Not Bob's to write, and the catalog is nobody's.
-  auto theft = bob.store->Collection("PlayerId").Document(doc).SetMergeAll(record);
+  // Not Bob's to write, whatever the kind of write, and the catalog is nobody's.
+  const services::FieldMap forged{{"Trophies", services::Value(std::int64_t{9000})}};
+  const auto annsDocument = bob.store->Collection("PlayerId").Document(doc);
+  auto merge = annsDocument.SetMergeAll(forged);
+  auto replace = annsDocument.Set(forged);
+  auto update = annsDocument.Update(forged);
   auto catalog = ann.store->Collection("Catalog").Document("Balls").Set({});
   bob.store->WaitIdle();
   ann.store->WaitIdle();
-  EXPECT_TRUE(theft.IsFaulted());
+  EXPECT_TRUE(merge.IsFaulted());
+  EXPECT_TRUE(replace.IsFaulted());
+  EXPECT_TRUE(update.IsFaulted());
   EXPECT_TRUE(catalog.IsFaulted());
+  // Refused means not written: the document is still as Ann left it.
+  EXPECT_EQ(ann.ReadDocument(doc), record);
 
   ASSERT_EQ(ann.Call(services::UpdateStatisticsRequest{{{"Trophies", 30}}}, [](const auto&) {}),
             "");
+  // Ann is on the board by now; Bob has no value yet, and so no place.
+  EXPECT_EQ(bob.RefusalOf(services::PlayerRankRequest{"Trophies", ""}),
+            BackendErrorName(BackendErrorCode::NotRanked));
   ASSERT_EQ(bob.Call(services::UpdateStatisticsRequest{{{"Trophies", 12}}}, [](const auto&) {}),
             "");
   services::LeaderboardRequest top;
@@ -123,10 +169,86 @@
             "");
   EXPECT_EQ(bobPlace, 1);
 
-  // Another player's device is not Bob's to link: the server's refusal, not a result.
-  std::string refused =
-      bob.Call(services::LinkDeviceRequest{"device-ann", false}, [](const auto&) {});
-  EXPECT_NE(refused, "");
+  // Another player's device is not Bob's to link or unlink: the server's refusal, not a result.
+  EXPECT_EQ(bob.RefusalOf(services::LinkDeviceRequest{"device-ann", false}),
+            BackendErrorName(BackendErrorCode::LinkedAccountAlreadyClaimed));
+  EXPECT_EQ(bob.RefusalOf(services::UnlinkDeviceRequest{"device-ann"}),
+            BackendErrorName(BackendErrorCode::NotLinked));
+  // The device still signs in as Ann.
+  Player annAgain(m_server.Url());
+  EXPECT_EQ(annAgain.SignInAgain("device-ann").playerId, ann.id);
+}
+
+// Nobody signed in, a device without an account, a session that has ended: each is refused for
+// its own reason, and the next sign-in finds the account and its data as they were.
+TEST_F(RemoteServer, CallsOutsideASessionAreRefusedAndTheAccountIsKept) {
+  Player ann(m_server.Url());
+  const std::string noSession = BackendErrorName(BackendErrorCode::NotAuthenticated);
+  const services::UpdateStatisticsRequest refusedScore{{{"Trophies", 9000}}};
+  EXPECT_EQ(ann.RefusalOf(services::AccountInfoRequest{}), noSession);
+  EXPECT_EQ(ann.RefusalOf(refusedScore), noSession);
+  services::DeviceLoginRequest unknown;
+  unknown.deviceId = "device-ann";
+  EXPECT_EQ(ann.RefusalOf(unknown), BackendErrorName(BackendErrorCode::AccountNotFound));
+
+  ann.SignIn("device-ann", "Ann");
+  const std::string id = ann.id;
+  const std::string doc = "Ann_" + id;
+  const services::FieldMap record{{"Trophies", services::Value(std::int64_t{30})}};
+  ASSERT_EQ(ann.Call(services::UpdateStatisticsRequest{{{"Trophies", 30}}}, [](const auto&) {}),
+            "");
+  auto write = ann.store->Collection("PlayerId").Document(doc).SetMergeAll(record);
+  ann.store->WaitIdle();
+  ASSERT_TRUE(write.IsSucceeded()) << write.Error();
+
+  ASSERT_EQ(ann.Call(services::EndSessionRequest{}, [](const auto&) {}), "");
+  EXPECT_EQ(ann.RefusalOf(services::AccountInfoRequest{}), noSession);
+  EXPECT_EQ(ann.RefusalOf(refusedScore), noSession);
+  const services::FieldMap refusedRecord{{"Trophies", services::Value(std::int64_t{9000})}};
+  auto late = ann.store->Collection("PlayerId").Document(doc).SetMergeAll(refusedRecord);
+  ann.store->WaitIdle();
+  EXPECT_TRUE(late.IsFaulted());
+
+  const services::LoginResult back = ann.SignInAgain("device-ann");
+  EXPECT_EQ(back.playerId, id);
+  EXPECT_FALSE(back.newlyCreated);
+  std::string name;
+  ASSERT_EQ(ann.Call(services::AccountInfoRequest{},
+                     [&](const auto& info) { name = info.displayName.value_or("?"); }),
+            "");
+  EXPECT_EQ(name, "Ann");
+  int trophies = -1;
+  ASSERT_EQ(ann.Call(services::PlayerRankRequest{"Trophies", ""},
+                     [&](const auto& r) { trophies = r.statValue; }),
+            "");
+  EXPECT_EQ(trophies, 30);
+  EXPECT_EQ(ann.ReadDocument(doc), record);
+}
+
+// An update needs a document that is there: refused, it makes none; accepted, it replaces the
+// field it names whole and leaves the other.
+TEST_F(RemoteServer, AnUpdateIsRefusedUntilTheDocumentIsThere) {
+  Player ann(m_server.Url());
+  ann.SignIn("device-ann", "Ann");
+  const std::string doc = "Ann_" + ann.id;
+  const auto document = ann.store->Collection("PlayerId").Document(doc);
+  const services::Value coins(std::int64_t{10});
+  const services::FieldMap red{{"Red", services::Value(true)}};
+  const services::FieldMap blue{{"Blue", services::Value(true)}};
+  const services::FieldMap change{{"Balls", services::Value(blue)}};
+
+  auto early = document.Update(change);
+  ann.store->WaitIdle();
+  EXPECT_TRUE(early.IsFaulted());
+  EXPECT_FALSE(ann.ReadDocument(doc));
+
+  auto made = document.Set({{"Coins", coins}, {"Balls", services::Value(red)}});
+  auto updated = document.Update(change);
+  ann.store->WaitIdle();
+  ASSERT_TRUE(made.IsSucceeded()) << made.Error();
+  ASSERT_TRUE(updated.IsSucceeded()) << updated.Error();
+  const services::FieldMap expected{{"Coins", coins}, {"Balls", services::Value(blue)}};
+  EXPECT_EQ(ann.ReadDocument(doc), expected);
 }
 
 TEST_F(RemoteServer, AuthAndSocialSignInKeepTheirUsers) {
@@ -152,12 +274,31 @@
   EXPECT_EQ(again.CurrentUser()->userId, userId);
   EXPECT_EQ(again.CurrentUser()->displayName, "Ann");
 
+  // Signed out, there is no user whose profile could change, nor one at the next start.
+  again.SignOut();
+  auto nobody = again.UpdateUserProfile({std::string("Eve"), std::nullopt});
+  again.WaitIdle();
+  EXPECT_FALSE(again.CurrentUser());
+  EXPECT_TRUE(nobody.IsFaulted());
+  EXPECT_EQ(nobody.Error(), services::kNobodySignedIn);
+  services::RemoteAuthService later(session, factory.MakeHttpClient(), nullptr,
+                                    dir.Path() / "auth.json");
+  later.WaitIdle();
+  EXPECT_FALSE(later.CurrentUser());
+
   services::RemoteIdentityService identity(session, factory.MakeHttpClient(),
                                            dir.Path() / "names.json");
   platform::SocialSignIn in;
   identity.SignIn("Ann", "ann-password", [&](platform::SocialSignIn s) { in = std::move(s); });
   identity.WaitIdle();
   ASSERT_EQ(in.error, "");
+  // The same name with another password is refused for that; the first token serves on below.
+  platform::SocialSignIn wrong;
+  identity.SignIn("Ann", "other-password",
+                  [&](platform::SocialSignIn s) { wrong = std::move(s); });
+  identity.WaitIdle();
+  EXPECT_EQ(wrong.refusal, platform::SignInRefusal::WrongPassword);
+  EXPECT_NE(wrong.error, "");
   platform::SocialPictureAnswer picture;
   identity.Picture(in.accessToken, "me", 64, 64, true,
                    [&](platform::SocialPictureAnswer p) { picture = std::move(p); });
